When a run resumes from an earlier moment, the path history drops the later snapshots but carries on at a recording rate that may not suit those that remain. New snapshots can land among older ones already thinned, so later thinning makes parts of one path differ in density by more than the promised factor of two. The first changes after the resume can also be skipped, leaving a gap longer than usual. A history cut back to nothing stays coarse. Resumed runs should keep an even path, even if they record less often, and an emptied history should record every change again.

`TruncateFrom` finds the first snapshot whose time is not before `time`, drops the blocks after it, sets `last_` to its index, clamps `sparse_` to `k` and zeroes `skipped_`. It leaves `stride_` alone. That is fine for the memory, but `sparse_` and `stride_` together describe how dense the snapshots are. The leading `sparse_` blocks hold one change in `2 * stride_`, and the others hold one in `stride_`. `MakeRoom` relies on this when it claims that old and new snapshots never differ in density by more than a factor of two.

The claim breaks when the cut falls inside a block already thinned this round, that is when `k < sparse_` and `i > 0`. The clamp then counts block `k` as not yet thinned, although the snapshots it keeps are already at half density, and the new ones that follow in the same block arrive at `stride_`. The next round halves the whole block again. Its older part is then four times sparser than the newest snapshots, and another resume inside the same part can widen the difference further.

Take a bound of four blocks of 10080 snapshots and a change numbered by its time. When the four blocks are full, `MakeRoom` merges the first two, so block 0 holds changes 0, 2, 4 and so on, with `sparse_` at 1 and `stride_` at 1. Resuming at 9001 keeps 4501 snapshots, up to change 9000. Today `sparse_` becomes 0 and `stride_` stays 1, so the block continues with 9001, 9002, 9003. When it is thinned later, its spacing is 4 in the first part and 2 in the second, while the newest block has 1.

In this case every remaining snapshot lies in a thinned block, so the history already has one uniform density, one change in `2 * stride_`. That is exactly the state at the end of a round, and `MakeRoom` already expresses it by setting `sparse_` to 0 and doubling `stride_`. I do the same in `TruncateFrom`. In the example `stride_` becomes 2, and the block continues with 9001, 9003, 9005, at the spacing it already has.

The cost is that such a resumed run records half as often as it does today, even though the cut may have freed blocks. The alternative is to remember a density per block, or per part of a block, and let thinning skip the coarse part. That needs new members and a more complicated `MakeRoom`, and the picture would still show one path at two densities within a block. An even path is what the thinning scheme is for, so I accept the coarser recording.

A cut at the very start of a block is different. Only full blocks remain before it, and new snapshots start in an empty block of their own. With `sparse_` clamped to `k`, this is an ordinary moment in the middle of a round, so `stride_` can stay and no resolution is lost. If `k` is 0 as well, no snapshot remains whose density has to be matched. A history that had reached a `stride_` of 8 would otherwise keep skipping seven changes out of eight for no reason, so `stride_` goes back to 1 there.

The zeroed `skipped_` is the second fault. `Record` increments it and returns while it is below `stride_`, so after a cut it passes over `stride_ - 1` changes before it stores one. With `stride_` at 4 and snapshots of changes 0, 4 and 8, resuming at 8 keeps 0 and 4. Changes 8, 9 and 10 are then skipped and 11 is stored, which leaves a gap of 7. Setting `skipped_` to `stride_ - 1` stores change 8 at once, and the gap is 4. A resume at 5 stores 5, which is closer than usual but harmless. The value must be taken after `stride_` is settled, since two of the cases alter it.

I keep the comparison `time < time` exactly as it is, walking forward to the first snapshot that fails it, because `ForEachBefore` stops by the same test and the two should agree on which snapshots precede a moment. A binary search would be faster, but it relies on the times being sorted, and a cut is probably rare enough for the scan not to matter. When every snapshot is before `time`, nothing is touched, `skipped_` included.

Tests should use a small bound, such as two or four blocks, and number the changes by time. They should pin the spacing on both sides of a cut inside a thinned block, and again after another round of thinning. They should also check that a cut on a block boundary keeps the rate, that a cut to nothing records every change again, and that the first change after a cut is stored when `stride_` is above 1.

@@ -5,6 +5,18 @@
 #include "platform/ZeroedAllocator.h"
 
 namespace orbimo {
+
+namespace {
+
+// The index of the first of the n snapshots at `at` that is not before `time`, or n when they
+// all are. It is the test ForEachBefore stops by, so both agree on what precedes a moment.
+std::size_t FirstNotBefore(const Snapshot* at, std::size_t n, double time) {
+    std::size_t i = 0;
+    while (i < n && at[i].time < time) ++i;
+    return i;
+}
+
+}  // namespace
 
 Snapshot SnapshotOf(const SimState& s) {
     return Snapshot{s.SimTime, TakingPart(s), s.PosX, s.PosY};
@@ -43,7 +55,9 @@
         return;
     }
     // Each round thins every block once, the oldest first. Old and new snapshots then never
-    // differ in density by more than a factor of two, and the whole run keeps its shape.
+    // differ in density by more than a factor of two, and the whole run keeps its shape. The
+    // leading `sparse_` blocks hold one change in 2 * stride_, the others one in stride_;
+    // TruncateFrom leaves the two numbers true of the snapshots that stay.
     if (blocks_.size() - sparse_ < 2) {
         // The newest block is the last one not thinned this round: thinned on its own, it
         // takes the snapshots of the next round, kept half as often, after its own.
@@ -66,17 +80,32 @@
     last_ = 0;
 }
 
+// The snapshots that stay decide how often new ones are kept: the run goes on at a density that
+// suits theirs, and its first change is kept at once, so that no gap is left at the cut.
 void PathHistory::TruncateFrom(double time) {
     for (std::size_t k = 0; k < blocks_.size(); ++k) {
         const std::size_t n = k + 1 == blocks_.size() ? last_ : kBlock;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (blocks_[k]->at[i].time < time) continue;
-            blocks_.resize(k + 1);  // the blocks after it go back to the system
-            last_ = i;
+        const std::size_t i = FirstNotBefore(blocks_[k]->at, n, time);
+        if (i == n) continue;
+        blocks_.resize(k + 1);  // the blocks after it go back to the system
+        last_ = i;
+        if (i == 0) {
+            // Only full blocks stay before this one, now empty: new snapshots have it to
+            // themselves, as in the middle of a round.
             sparse_ = std::min(sparse_, k);
-            skipped_ = 0;
-            return;
+            // With no snapshot left there is no density to match: every change is kept again.
+            if (k == 0) stride_ = 1;
+        } else if (k < sparse_) {
+            // The cut is inside a block already thinned, and so are all those before it. New
+            // snapshots share the block, so they are kept as seldom as its own: the round ends
+            // here, as it does in MakeRoom once every block is thinned.
+            sparse_ = 0;
+            stride_ *= 2;
         }
+        // The next change is kept, whatever the stride: the one that followed the last snapshot
+        // left is gone, and waiting a whole stride from here could nearly double the gap.
+        skipped_ = stride_ - 1;
+        return;
     }
 }
 
